reachableTiles goes wrong for a unit whose move points are close to the largest int: the sum with its position overflows, and the tiles right of and below it can be lost. Such a unit should get its full reach. Ordinary units keep theirs.

reachableTiles first fixes a rectangle around the unit and searches only inside it. The right and bottom edges come from unit.x + points and unit.y + points, clipped to the board afterwards by std::min. The addition happens before the clipping, so once points is greater than INT_MAX minus the coordinate, the signed sum overflows. That is undefined behaviour, and on common platforms the sum probably wraps to a large negative number. std::min then picks that number, std::max falls back to the unit's own coordinate, and the rectangle ends at the unit. The kind table hands out between 3 and 8 points, so normal play does not get there. However, movePoints is a plain 32-bit field that the saved-game format stores, and the match draws the marked tiles from this function.

I want to decide each edge by comparing distances before adding anything. The far edge is at + points only when points is less than last - at, and otherwise it is the last tile. The near edge is at - points only when at is greater than points, and otherwise it is 0. Columns and rows follow the same rule, so one helper, walkSpan, serves both. Capping points up front is the other option, but then I would have to show that the cap never shortens a long walk over expensive terrain. Widening the sums to 64 bits would also work, but it needs casts in several expressions.

Take a board 20 tiles wide, with a unit at x = 3 and movePoints 2147483647. At present the sum typically wraps to -2147483646, so right becomes 3 and no column east of the unit is searched. With the comparison, 2147483647 is not less than 16, so right becomes 19. With 4 points, the columns run from 0 to 7 both before and after.

The start must stay inside the rectangle even when it lies just below the map. On a board 11 rows high, a unit at y = 11 with 4 points has rows 7 to 11 today, and walkSpan gives the same because it still takes the minimum and maximum with at. A test should put a unit with INT_MAX points in the middle of an open map and expect tiles on all four sides, next to a case with ordinary points and the start below the map.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace {
+// The first and last column (or row) a walk of `points` tiles from `at` can touch on a map side of
+// `size` tiles; `at` itself is always inside, even off the map. Distances are compared before
+// anything is added, so that a very large number of points cannot overflow the sum.
+std::pair<int, int> walkSpan(int at, int points, int size) {
+    const int last = size - 1;
+    const int low = at > points ? at - points : 0;
+    const int high = points < last - at ? at + points : last;
+    return {std::min(at, low), std::max(at, high)};
+}
+
 // The rule itself, with the question whether a unit stands on the tile answered by the caller.
 int stepCostWith(const Board& board, const Unit& unit, int x, int y, bool occupied) {
     int cost = board.moveCost(x, y, unit.unitClass());
@@ -34,10 +44,8 @@
     // the map. The rectangle holds the start too: a unit may stand on the row just below the map (the
     // hidden unit chords put one there), and walks up onto the map from there.
     const Board& board = *m.board;
-    const int left = std::min(unit.x, std::max(0, unit.x - points));
-    const int right = std::max(unit.x, std::min(board.width() - 1, unit.x + points));
-    const int top = std::min(unit.y, std::max(0, unit.y - points));
-    const int bottom = std::max(unit.y, std::min(board.height() - 1, unit.y + points));
+    const auto [left, right] = walkSpan(unit.x, points, board.width());
+    const auto [top, bottom] = walkSpan(unit.y, points, board.height());
     TileSet reach(left, top, right - left + 1, bottom - top + 1);
     const int width = right - left + 1;
     std::vector<int> spent(static_cast<std::size_t>(width * (bottom - top + 1)), INT_MAX);
